The Set Foreign Key tests run the dialog in two ways. Most tests go through the fixture's `Run`, but the Set Parent Key and Set Child Key tests each build their own dialog script, candidate list and dialog, and repeat the same casts and the same press of Ok in the field picker. `Run` also treats any dialog shown during the test as the foreign-key dialog, which is wrong for a picker. Let the key picker tests run through the fixture too, with every present check kept and existing calls of `Run` still valid, so that a picker test states only what it ticks and expects.

`Run` builds a `CForKeyClauseDlg` on the record, installs a `ScopedDialogHandler`, and hands whatever dialog is shown to `work` after a `static_cast` to `CForKeyClauseDlg&`. That is enough while the foreign-key dialog is the only modal dialog in the test. It stops being enough when Set Parent Key... or Set Child Key... opens a `CSelectField`, because the same handler receives the picker as well.

The two picker tests therefore avoid `Run`. Each makes a `DialogScript`, registers a step for `CSelectField` and another for `CForKeyClauseDlg`, casts the shown dialog in both steps, presses Ok in the picker, declares a candidates vector, constructs the dialog and calls `DoModal`. What differs between the tests is small: which rows are ticked, which button is clicked, the mode and the candidates. The rest is setup written out twice, and it hides those differences.

The cast in `Run` is the weaker part. If a picker opens during a test that uses `Run`, the handler casts a `CSelectField` to a class it is not, and `work` then reads members that do not exist. That is undefined behaviour, so a regression that opens a picker unexpectedly would probably show up as a crash rather than as a readable failure. `DialogScript` already solves this, since it chooses the step by the class name of the dialog and rejects a dialog that has no step.

So I want `Run` itself to use `DialogScript`. It registers the `CForKeyClauseDlg` step, which performs the one cast and calls `work`, and it accepts an optional `pick` callback for the picker. When `pick` is given, a `CSelectField` step passes the picker's list to it and then clicks Ok. The script returns `dialog.result()` just as the present handler returns `shown.result()`, so the value that `DoModal` gives back has the same source as before.

I considered a second helper beside `Run` just for the picker tests. It would leave the unsafe cast where it is and keep two routes to the same dialog, which is the awkwardness I am trying to remove. Moving only the picker step into a helper would save less, because both tests would still construct the dialog and the script by hand. One `Run` with an optional argument covers both uses.

`pick` receives a `platform::ReportList&` rather than the `CSelectField`, because the list is all that either test touches: row count, row text, check state and ticking. Pressing Ok belongs in `Run`, since both tests end the picker that way. A test that wants to cancel a picker needs no callback, as the script rejects it by default. I put `pick` before `candidates`, both with defaults, so that a call passing only the record, the mode and `work` compiles unchanged. As far as I know no call passes its own candidates to `Run` today, so the order of the two optional parameters should disturb nobody.

Take the child key test. Its candidates are `a]`, `b` and `ç`, and it ticks rows 0 and 2. Under the present lines the `CSelectField` step checks that there are 3 rows, ticks those two and presses Ok, after which `m_arrChildKeys` is expected to hold `a]` and `ç`. Under the new lines `pick` makes the same row-count check and ticks the same rows, `Run` presses Ok, and the expectations on the record and on the label stay as they are. The candidates become the last argument of the call.

The parent key test is the more delicate one, because it clicks the button twice. The first click happens with no table chosen, and `offered` must still be empty afterwards; the second follows `setCurrentIndex(2)`. With the new `Run`, `pick` is called only when a picker is really shown, so the first click must still leave `offered` empty and the single message box is still checked. The record starts with the parent key `X`, and the dialog still ends with `reject`, so the test keeps expecting `QDialog::Rejected`, now as the result of `Run`.

Lifetimes need a look, since the dialog keeps pointers to the candidates and the record. `candidates` is a by-value parameter of `Run` and the dialog is a local there, so the vector outlives it. The record belongs to the test. The script's steps capture `work` and `pick` by reference, and both live until `Run` returns. The dialog is now destroyed before the tests make their final checks, which is harmless because those checks read only the record, `label`, `offered` and the recorded boxes.

No new test case is needed for this, because the two picker tests exercise the `pick` path and the remaining callers of `Run` exercise the path without it. What they must continue to pin down is exactly what they check now: the offered rows, the ticked keys reaching the record although the dialog is cancelled, and the child label. No include has to change either, as `DialogScript`, `CSelectField` and `platform::ReportList` are already used by these tests.

@@ -28,15 +28,20 @@
                                "CREATE TABLE \"p]🎉\" (k);");
     }
 
-    // Runs the dialog on the record; `work` uses it while it is shown.
+    // Runs the dialog on the record; `work` uses it while it is shown. The list of a field
+    // picker it opens is given to `pick`, then Ok is pressed; without `pick` it is cancelled.
     int Run(ColumnDefinition& record, int mode, const std::function<void(CForKeyClauseDlg&)>& work,
+            const std::function<void(platform::ReportList&)>& pick = nullptr,
             std::vector<std::wstring> candidates = {L"c1"})
     {
         CForKeyClauseDlg dialog(&candidates, &record, nullptr, mode);
-        ScopedDialogHandler handler([&](QDialog& shown) {
-            work(static_cast<CForKeyClauseDlg&>(shown));
-            return shown.result();
-        });
+        DialogScript script;
+        script.On("CForKeyClauseDlg", [&](QDialog& shown) { work(static_cast<CForKeyClauseDlg&>(shown)); });
+        if (pick)
+            script.On("CSelectField", [&](QDialog& shown) {
+                pick(*static_cast<CSelectField&>(shown).m_list);
+                ClickButton(shown, "Ok");
+            });
         return dialog.DoModal();
     }
 
@@ -208,28 +213,22 @@
 // it shows its box and no picker.
 TEST_F(ForKeyClause, SetParentKeyWritesTheKeysAtOnce)
 {
-    DialogScript script;
     std::vector<std::wstring> offered;
-    script.On("CSelectField", [&](QDialog& shown) {
-        auto& picker = static_cast<CSelectField&>(shown);
-        for (int row = 0; row < picker.m_list->RowCount(); ++row)
-            offered.push_back(picker.m_list->RowText(row) + (picker.m_list->IsChecked(row) ? L"*" : L""));
-        picker.m_list->SetChecked(1, true);
-        ClickButton(picker, "Ok");
-    });
-    script.On("CForKeyClauseDlg", [&](QDialog& shown) {
-        auto& dialog = static_cast<CForKeyClauseDlg&>(shown);
+    const auto pick = [&](platform::ReportList& list) {
+        for (int row = 0; row < list.RowCount(); ++row)
+            offered.push_back(list.RowText(row) + (list.IsChecked(row) ? L"*" : L""));
+        list.SetChecked(1, true);
+    };
+    const auto work = [&](CForKeyClauseDlg& dialog) {
         Click(dialog.m_btnSetParentKey); // no table chosen
         EXPECT_TRUE(offered.empty());
         dialog.m_cbParentTable->setCurrentIndex(2);
         Click(dialog.m_btnSetParentKey);
         dialog.reject();
-    });
+    };
     ColumnDefinition record;
     record.m_arrParentKeys = {L"X"};
-    std::vector<std::wstring> candidates = {L"c1"};
-    CForKeyClauseDlg dialog(&candidates, &record, nullptr, CForKeyClauseDlg::MODE_COLUMN);
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(Run(record, CForKeyClauseDlg::MODE_COLUMN, work, pick), QDialog::Rejected);
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().text, L"Please select table name.");
     EXPECT_EQ(m_boxes.Last().caption, L"Select table name");
@@ -262,25 +261,19 @@
 // Set Child Key... offers the candidates and shows the picked keys in the label.
 TEST_F(ForKeyClause, SetChildKeyOffersTheCandidatesAndShowsThePicked)
 {
-    DialogScript script;
-    script.On("CSelectField", [&](QDialog& shown) {
-        auto& picker = static_cast<CSelectField&>(shown);
-        EXPECT_EQ(picker.m_list->RowCount(), 3);
-        picker.m_list->SetChecked(0, true);
-        picker.m_list->SetChecked(2, true);
-        ClickButton(picker, "Ok");
-    });
+    const auto pick = [](platform::ReportList& list) {
+        EXPECT_EQ(list.RowCount(), 3);
+        list.SetChecked(0, true);
+        list.SetChecked(2, true);
+    };
     QString label;
-    script.On("CForKeyClauseDlg", [&](QDialog& shown) {
-        auto& dialog = static_cast<CForKeyClauseDlg&>(shown);
+    const auto work = [&](CForKeyClauseDlg& dialog) {
         Click(dialog.m_btnSetChildKey);
         label = dialog.m_stChildKey->text();
         dialog.reject();
-    });
-    ColumnDefinition record;
-    std::vector<std::wstring> candidates = {L"a]", L"b", L"ç"};
-    CForKeyClauseDlg dialog(&candidates, &record, nullptr, CForKeyClauseDlg::MODE_TABLE);
-    dialog.DoModal();
+    };
+    ColumnDefinition record;
+    Run(record, CForKeyClauseDlg::MODE_TABLE, work, pick, {L"a]", L"b", L"ç"});
     EXPECT_EQ(record.m_arrChildKeys, (std::vector<std::wstring>{L"a]", L"ç"}));
     EXPECT_EQ(label, QString::fromStdWString(L"Child Key: a], ç"));
 }
